The toolbar labels are cut short to fit under the buttons: 和文ｺﾋﾟｰ and 和英ｺﾋﾟｰ, for instance, do not say what is copied or where it goes. Tooltips offer nothing beyond the label, and they are suppressed while labels show. Please give the buttons a one-sentence description in the status bar while the pointer is over them, whether or not labels are on. With more than one dictionary, the text for 辞書引き should also mention the arrow. ルリズ！ can go without a description until its wording is settled. Labels, tooltips and the default set must stay as they are.

The label table gives each command one short text and a default flag, and that text has to fit under a small button. That is why 32777 is 和文ｺﾋﾟｰ and 32773 is 和英ｺﾋﾟｰ, in half-width kana. The base toolbar uses the label as the tooltip too, and it shows tooltips only while labels are hidden. So a user who has labels on sees only the short text, and a user who has them off sees the same short text in a tooltip.

The natural place for a full sentence is the status tip. Qt sends it when the pointer enters a widget that has one, passes it up through the parents, and QMainWindow shows it in its status bar. It does not depend on the tooltip rule, so it works with labels on and off. The frame creates the toolbar with itself as parent and is probably a QMainWindow with a status bar. That still has to be checked, because without a status bar the text has nowhere to appear.

I considered longer tooltips instead. They would not appear while labels show, which is the case where the short label is all the user has. They would also change a text that exists today, and code or tests may rely on the tooltip being equal to the label. A longer label is no better, because it would take more room under the button. A status tip adds information and leaves both existing texts alone.

The sentences could go into another column of kToolBarLabelTable, but EditorToolBarLabel is a shared type and the table is visible to other files. A separate table inside the anonymous namespace avoids touching either. I match its rows by command rather than by position, so a row can be missing and the order does not matter. A comment at the label table tells whoever adds a button that a description can go with it.

ButtonsRebuilt is the right hook, because it already attaches the arrow menu after the buttons have been made again. At present it returns at once when dropDown_ is false, so the descriptions have to be set before that check. Otherwise an installation with one dictionary would get none of them. A button that the user has taken off the bar is no problem: ButtonOf gives null for it, the cast in the helper gives null as well, and the helper returns. When the button comes back through a rebuild, the hook runs again and the text is set again.

The text has to go on the button's default action rather than on the QToolButton itself. A tool button copies text, tooltip and status tip from its default action each time that action changes, for example when it is enabled or disabled. A status tip set only on the widget would then be overwritten by the action's empty one. The helper therefore sets it on defaultAction() and does nothing if there is none. The bar's buttons probably all have one, since they appear to be made from ordinary toolbar actions.

The dictionary button needs one special case. With dropDown_ set it carries an arrow, and the sentence should tell the user about it. The loop first sets the plain sentence, and the existing branch then replaces it with the longer one just before it attaches the menu. Since the loop sets the plain text on every rebuild, loading again with a single dictionary also goes back to the plain sentence. The comment in LoadEditorToolBar about setting dropDown_ early should now mention the description as well, because the order matters for both.

Take LoadEditorToolBar(1) and command 32777. Today dropDown_ is false, ButtonsRebuilt returns immediately, and nothing there sets a status tip, so it is probably empty. With the new lines it is 和文をクリップボードにコピーします. Now take LoadEditorToolBar(2) and command 33008. Today the button gets its menu and MenuButtonPopup, and no description. Afterwards it has the same menu and popup mode, and its status tip is 辞書を引きます（▼で辞書を選びます）.

Two limits are worth stating. Command 33007, ルリズ！, gets no row, because its label does not tell me what the command does and a guessed sentence would be worse than none. Also, QMainWindow shows a status tip as a temporary message and clears it when the pointer leaves. If the frame puts its own temporary messages in the status bar, pointing at a button will replace them. That is the usual Qt behaviour and I accept it.

A test should load the bar with one dictionary and read the status tip of the default action for 32777 and 33008, then load it with two and expect the longer text for 33008 only. It should also check that 33007 has an empty status tip. Removing a described button and putting it back should give the same sentence again. Finally, Labels() and the tooltips should be compared before and after, since the existing window tests already depend on the labels and the default order.

@@ -2,7 +2,9 @@
  * Builds the editor's toolbar from two tables of eleven rows, one with commands, labels and
  * default flags, one with pictures. Loading hands the buttons to the base toolbar and then narrows
  * the arrangement to the default set. The label table is also the source of the button texts, and
- * the dictionary button gets its arrow in the rebuild override.
+ * the dictionary button gets its arrow in the rebuild override. A third table holds the sentences
+ * for the status bar. Its rows are matched by command, and the rebuild override puts them on the
+ * buttons.
  */
 #include "examples/editor/program/editor_tool_bar.h"
 
@@ -12,6 +14,8 @@
 
 namespace mv::examples {
 
+// The labels are short because they stand under the buttons. The full sentence for a command goes
+// into kToolBarDescriptionTable below.
 const EditorToolBarLabel kToolBarLabelTable[11] = {
     {33005, "上書保存", true},  {33006, "新規保存", true},  {57635, "切り取り", false}, {57634, "コピー", false},
     {57637, "貼り付け", false}, {32777, "和文ｺﾋﾟｰ", true},  {32778, "英文ｺﾋﾟｰ", true},  {32773, "和英ｺﾋﾟｰ", true},
@@ -19,6 +23,37 @@
 };
 
 namespace {
+
+struct EditorToolBarDescription {
+    UINT command;
+    const char* text;
+};
+
+// What the status bar shows while the pointer is over a button. The order is free, and a command
+// without a row has no description; 33007 is left out until its wording is settled.
+constexpr EditorToolBarDescription kToolBarDescriptionTable[] = {
+    {33005, "文書を上書き保存します"},
+    {33006, "文書を新しいファイルに保存します"},
+    {57635, "選択範囲を切り取ります"},
+    {57634, "選択範囲をコピーします"},
+    {57637, "クリップボードの内容を貼り付けます"},
+    {32777, "和文をクリップボードにコピーします"},
+    {32778, "英文をクリップボードにコピーします"},
+    {32773, "和文と英文をクリップボードにコピーします"},
+    {33008, "辞書を引きます"},
+    {32900, "文章を読み上げます"},
+};
+
+// Takes the place of the dictionary button's sentence while the button has its arrow.
+constexpr char kDictionaryArrowDescription[] = "辞書を引きます（▼で辞書を選びます）";
+
+// The text goes on the action, because a tool button copies its texts from its default action
+// whenever that action changes. A null widget, for a button that is off the bar, is ignored.
+void SetDescription(QWidget* widget, const char* text) {
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button || !button->defaultAction()) return;
+    button->defaultAction()->setStatusTip(QString::fromUtf8(text));
+}
 
 // Linear search by command. Null means the command has no row, and both callers handle that case.
 const EditorToolBarLabel* LabelOf(UINT command) {
@@ -47,8 +82,8 @@
         {"上", 0x2a6fb0}, {"新", 0x2f8f4e}, {"切", 0x7a7a7a}, {"写", 0x7a7a7a}, {"貼", 0x7a7a7a}, {"和", 0xb04a2a},
         {"英", 0x2a5cb0}, {"両", 0x7b3fa0}, {"ル", 0xc07a10}, {"辞", 0x15808a}, {"読", 0xa0306a},
     };
-    // Set before the buttons load, because ButtonsRebuilt reads it. One dictionary gives no arrow,
-    // two give one.
+    // Set before the buttons load, because ButtonsRebuilt reads it for the arrow and for the
+    // dictionary button's description. One dictionary gives no arrow, two give one.
     dropDown_ = dictionaryCount > 1;
     std::vector<applet::PiloToolButton> buttons;
     for (int i = 0; i < 11; ++i) {
@@ -78,10 +113,14 @@
 }
 
 void CEditorToolBar::ButtonsRebuilt() {
+    // Before the arrow check, because the descriptions do not depend on the number of dictionaries.
+    for (const EditorToolBarDescription& entry : kToolBarDescriptionTable)
+        SetDescription(ButtonOf(entry.command), entry.text);
     if (!dropDown_) return;
-    // The user may have taken the button off the bar; the cast then gives null and no menu is
-    // attached.
+    // The user may have taken the button off the bar; the cast then gives null, and there is
+    // neither a menu to attach nor a description to replace.
     if (auto* button = qobject_cast<QToolButton*>(ButtonOf(ID_LOOK_UP_DICTIONARY))) {
+        SetDescription(button, kDictionaryArrowDescription);
         button->setMenu(dropDownMenu_);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
